sum and tutarno_toplami cannot be used over a window. A query such as `sum(tutar) OVER (ORDER BY tarih)` is refused, although plain SQLite accepts it, because our own sum takes the place of the built-in one. A running total or a customer's running balance therefore has to be added up outside SQL. Both functions should work with OVER, including frames that move along the rows. The figures should be as exact as today's, and a row whose amount cannot be read should leave the result NULL only while it lies in the frame. Results over ordinary groups must stay as they are.

Both functions are registered with sqlite3_create_function, which takes a step and a final callback and nothing else. SQLite needs two more callbacks before it accepts an aggregate with an OVER clause: one that gives the current value without ending the aggregate, and one that takes a row out again. Without them, SQLite refuses the statement when it is prepared, saying that the function may not be used as a window function.

For sum this is a loss compared with plain SQLite. The built-in sum has the window callbacks, but registering our own "sum" with one argument replaces it on the connection. Going back to the built-in sum is no answer, because it would read a stored text like "1.234,50" as 1.234. tutarno_toplami is our own function, and since it serves the customers' balances, a running balance is the obvious thing to ask of it.

The registration itself is a small matter, since sqlite3_create_window_function takes all four callbacks. The harder part is the state. SumState keeps a DecimalSum and two booleans, any and unread, and TutarnoToplami keeps a DecimalSum and the boolean bilinmiyor. A boolean that is set once cannot tell whether the row that set it is still among the rows being summed. That does not matter for a group, which only grows, but it gives wrong results for a frame that also lets rows go.

Take four rows in order, "1.234,50", "12.5", "7,5" and "2,5", with the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Under the present registration the query does not run at all. If I only added the missing callbacks and kept the booleans, the first row would give 1234.5, and then "12.5", which is no number in the Turkish form, would set unread. The second, third and fourth rows would all be NULL, although the fourth frame holds just "7,5" and "2,5".

So I replace the booleans with counts. The state counts how many values it stands over and how many of those have no value. A row that leaves lowers the same counts it raised when it came in. In the example the second and third rows are NULL, because "12.5" lies in both of their frames, and the fourth row gives the integer 10. The result is then a property of the frame and not of everything the window has passed over.

The count of values matters as well. sum gives NULL over no values, and a frame can lose its last value and hold nothing but NULL cells afterwards. With the any boolean such a frame would report 0, because any would still be true. With a count that is back at zero it reports NULL, the same as a group of NULL cells. tutarno_toplami gives 0 over no rows, and an emptied frame gives 0 there too, because whole-number arithmetic leaves no residue behind.

Both functions then need the same state, so I write it once as KayanToplam, with ekle and cikar as the two directions, and drop the two separate structs. What differs stays in the callbacks. sum skips NULL cells and reads the rest through numberOf, while tutarno_toplami treats anything that is not an integer, NULL included, as a value that cannot be had. I give that second reading a helper of its own, tutarnoDegeri, so that the step and its inverse cannot drift apart.

Taking a value out needs some care. Adding the negated Decimal looks simplest, but tutarno_toplami passes any 64-bit integer to Decimal::fromRaw without a range check, and -9223372036854775808 has no negative in 64 bits. I therefore put the value into a DecimalSum of its own and subtract the two sums, which happens in 128 bits. DecimalSum already offers that subtraction, so nothing outside this code has to change.

A DecimalSum can also be marked as overflowed, and I expect that mark to stay once it is set. KayanToplam never calls addWithoutValue, so the mark can only come from a sum that goes past 128 bits itself. With single values of at most 64 bits, that would take more rows than a table can hold. A frame whose sum merely exceeds the range of a Decimal is a different case: toDecimal gives no value for it, the result is NULL, and it recovers as soon as the large row leaves.

SQLite asks for the current value after rows of a window and calls the final callback at the end. In many aggregates these two differ because the final one frees memory. Here the state lies entirely in SQLite's own aggregate memory and owns nothing else, and both callbacks only read it. One function can serve as both, so sumFinal becomes sumResult and tutarnoToplamiSonu keeps its name. A small function, toplamKaydet, makes the registration and passes the result function twice.

A frame may also be empty before any row has come in, for instance ROWS BETWEEN 2 PRECEDING AND 1 PRECEDING on the first row. toplamDurumu with olustur false then returns null, as it does today for a group without rows. sum turns that into NULL and tutarno_toplami into 0. The inverse callbacks also pass false, because the step has always created the state before a row can leave, even when that row was a NULL cell.

Results over ordinary groups must not move. The values "1.234,50" and "7,5" give the integer 1242 both now and afterwards, since the part that chooses between an integer, a real and an exact text is untouched. A blank text still counts as a value of 0, a NULL cell is still skipped by sum, and a NULL still makes tutarno_toplami NULL. The flags stay SQLITE_UTF8 and SQLITE_DETERMINISTIC. kesin_toplamlar, registered right after sum, stays a plain aggregate, because it probably serves a single pass over the product list and gains nothing from a frame.

There are two costs. A row that leaves a moving frame is read a second time, so its text is parsed twice. Keeping the parsed values in a queue would avoid that, but it would need heap memory and a final callback that frees it, which is too much for this gain. A running total whose frame starts at the first row never lets a row go and pays nothing extra. The other cost is that sqlite3_create_window_function needs SQLite 3.25 or later. The linked library is probably newer than that, but it still has to be checked for any SQLite that loads these functions as an extension.

Tests should pin down a running sum over Turkish texts and the four-row example above with its NULL, NULL, 10 sequence. They should also cover a frame left with nothing but NULL cells, and an empty first frame for both functions. For tutarno_toplami I would add a NULL that enters and leaves the frame, and the smallest 64-bit integer followed by small values, where the result must be exact once the extreme value is gone. One grouped query per function, with the results it has today, guards the ordinary use.

@@ -324,7 +324,8 @@
 
 // The state of one aggregate of a query. SQLite's aggregate memory is aligned for 8 bytes and the
 // 128-bit sums need 16, so the state stands at the first such address within it. It comes
-// zero-filled, which is an empty sum. With `olustur` false it is null when no row was summed.
+// zero-filled, which is an empty sum. With `olustur` false it is null when no row was summed, or
+// none has come into the frame of a window yet.
 template <typename T> T *toplamDurumu(sqlite3_context *context, bool olustur)
 {
     constexpr std::size_t boy = sizeof(T) + alignof(T);
@@ -335,34 +336,76 @@
     return static_cast<T *>(std::align(alignof(T), sizeof(T), yer, kalan));
 }
 
+// A sum that can also give its rows back: what sum and tutarno_toplami keep, over a group of rows
+// and over the frame of a window, which takes rows in at its end and lets them go at its start. The
+// values that cannot be had (no number, or past the range) are counted, not marked once for good:
+// the sum is without a value just as long as one of them is among the rows it stands over.
+class KayanToplam
+{
+public:
+    void ekle(const std::optional<Decimal> &deger)
+    {
+        ++m_adet;
+        if (deger)
+            m_toplam.add(*deger);
+        else
+            ++m_degersiz;
+    }
+
+    // Takes out a value that ekle took in. The difference is worked out in 128 bits: a tutarno value
+    // may be any 64-bit count, and the negative of the smallest one does not fit 64 bits.
+    void cikar(const std::optional<Decimal> &deger)
+    {
+        --m_adet;
+        if (!deger) {
+            --m_degersiz;
+            return;
+        }
+        DecimalSum tek;
+        tek.add(*deger);
+        m_toplam = m_toplam - tek;
+    }
+
+    // Whether it stands over no value at all.
+    bool bos() const { return m_adet == 0; }
+
+    // No value while one of the values cannot be had, or when the sum is past the range.
+    std::optional<Decimal> sonuc() const
+    {
+        return m_degersiz == 0 ? m_toplam.toDecimal() : std::nullopt;
+    }
+
+private:
+    DecimalSum m_toplam;
+    qint64 m_adet = 0;
+    qint64 m_degersiz = 0; // how many of them cannot be had
+};
+
 // sum(x): the exact sum of Turkish amounts, in 128 bits; a blank text adds nothing. NULL over no
 // values, and when a value is a text that is no number ("12.5", "abc"), or a value or the sum lies
 // outside the range of an amount: a sum that cannot be had, never a wrapped one or one that left
-// a row out unseen. The caller tells which (cdbl of such a value is NULL too).
-struct SumState
-{
-    DecimalSum sum;
-    bool any = false;
-    bool unread = false; // a value that is no number or lies past the range
-};
-
+// a row out unseen. The caller tells which (cdbl of such a value is NULL too). Over a window
+// ("sum(x) OVER (...)") the same holds of the rows in its frame.
 void sumStep(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    auto *state = toplamDurumu<SumState>(context, true);
-    if (!state || sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return;
-    state->any = true;
-    if (const std::optional<Decimal> number = numberOf(argv[0]))
-        state->sum.add(*number);
-    else
-        state->unread = true;
-}
-
-void sumFinal(sqlite3_context *context)
-{
-    const SumState *state = toplamDurumu<SumState>(context, false);
-    const std::optional<Decimal> sum =
-        state && state->any && !state->unread ? state->sum.toDecimal() : std::optional<Decimal>();
+    auto *state = toplamDurumu<KayanToplam>(context, true);
+    if (state && sqlite3_value_type(argv[0]) != SQLITE_NULL)
+        state->ekle(numberOf(argv[0]));
+}
+
+// A row leaves the frame of a window: read as sumStep read it, it takes out what it brought in.
+void sumInverse(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    auto *state = toplamDurumu<KayanToplam>(context, false);
+    if (state && sqlite3_value_type(argv[0]) != SQLITE_NULL)
+        state->cikar(numberOf(argv[0]));
+}
+
+// The sum as it stands: at the end of a group, and for each row of a window.
+void sumResult(sqlite3_context *context)
+{
+    const auto *state = toplamDurumu<KayanToplam>(context, false);
+    const std::optional<Decimal> sum = state && !state->bos() ? state->sonuc() : std::nullopt;
     if (!sum) {
         sqlite3_result_null(context);
         return;
@@ -484,35 +527,40 @@
         sqlite3_result_null(context);
 }
 
+// A tutarno value as the amount it counts; no value for a NULL (an amount that is no number) and
+// for anything else that is no whole number.
+std::optional<Decimal> tutarnoDegeri(sqlite3_value *value)
+{
+    if (sqlite3_value_type(value) != SQLITE_INTEGER)
+        return std::nullopt;
+    return Decimal::fromRaw(sqlite3_value_int64(value));
+}
+
 // tutarno_toplami(x): the exact sum of tutarno values (an amount each, in ten-thousandths) in 128
 // bits, such as a customer's balance. NULL when one of them is NULL (an amount that is no
 // number) or the sum is past what an amount holds: a sum that cannot be had, never a wrong one.
-// 0 over no rows.
-struct TutarnoToplami
-{
-    DecimalSum toplam;
-    bool bilinmiyor = false;
-};
-
+// 0 over no rows. Over a window (a running balance) the same holds of the rows in its frame.
 void tutarnoToplamiAdimi(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    auto *t = toplamDurumu<TutarnoToplami>(context, true);
-    if (!t)
-        return;
-    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
-        t->toplam.add(Decimal::fromRaw(sqlite3_value_int64(argv[0])));
-    else
-        t->bilinmiyor = true;
+    if (auto *t = toplamDurumu<KayanToplam>(context, true))
+        t->ekle(tutarnoDegeri(argv[0]));
+}
+
+// A row leaves the frame of a window.
+void tutarnoToplamiGeriAdimi(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (auto *t = toplamDurumu<KayanToplam>(context, false))
+        t->cikar(tutarnoDegeri(argv[0]));
 }
 
 void tutarnoToplamiSonu(sqlite3_context *context)
 {
-    const TutarnoToplami *t = toplamDurumu<TutarnoToplami>(context, false);
+    const auto *t = toplamDurumu<KayanToplam>(context, false);
     if (!t) {
         sqlite3_result_int64(context, 0);
         return;
     }
-    const std::optional<Decimal> toplam = t->bilinmiyor ? std::nullopt : t->toplam.toDecimal();
+    const std::optional<Decimal> toplam = t->sonuc();
     if (toplam)
         sqlite3_result_int64(context, toplam->raw());
     else
@@ -560,6 +608,18 @@
         return;
     }
     resultText(context, yeni->toPlainText());
+}
+
+// Registers a sum of one argument for groups of rows and for windows ("sum(x) OVER (...)") alike:
+// adim takes a row in, geriAdim takes out one that leaves the frame, and sonuc gives the sum as it
+// stands. SQLite asks for it within a window and at the end; the same function serves both, since
+// a KayanToplam leaves nothing to free.
+bool toplamKaydet(sqlite3 *db, const char *ad, void (*adim)(sqlite3_context *, int, sqlite3_value **),
+                  void (*geriAdim)(sqlite3_context *, int, sqlite3_value **),
+                  void (*sonuc)(sqlite3_context *))
+{
+    return sqlite3_create_window_function(db, ad, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, adim,
+                                          sonuc, sonuc, geriAdim, nullptr) == SQLITE_OK;
 }
 
 } // namespace
@@ -588,15 +648,15 @@
                                        nullptr) == SQLITE_OK;
     ok = ok && sqlite3_create_function(db, "cdate", 1, flags, nullptr, cdateFunction, nullptr, nullptr) ==
                    SQLITE_OK;
-    ok = ok && sqlite3_create_function(db, "sum", 1, flags, nullptr, nullptr, sumStep, sumFinal) == SQLITE_OK;
+    ok = ok && toplamKaydet(db, "sum", sumStep, sumInverse, sumResult);
     ok = ok && sqlite3_create_function(db, "kesin_toplamlar", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                        nullptr, kesinToplamAdimi, kesinToplamSonu) == SQLITE_OK;
     ok = ok && sqlite3_create_function(db, "tutarno", 1, flags, nullptr, tutarnoFunction, nullptr, nullptr) ==
                    SQLITE_OK;
     ok = ok && sqlite3_create_function(db, "fiyat_degisimi", 4, flags, nullptr,
                                        fiyatDegisimiFunction, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_create_function(db, "tutarno_toplami", 1, flags, nullptr, nullptr, tutarnoToplamiAdimi,
-                                       tutarnoToplamiSonu) == SQLITE_OK;
+    ok = ok && toplamKaydet(db, "tutarno_toplami", tutarnoToplamiAdimi, tutarnoToplamiGeriAdimi,
+                            tutarnoToplamiSonu);
     return ok;
 }
 
